The run history that pridejhistorii writes contradicts itself in its backup rows. Each row is stamped a multiple of seven minutes before the server's time, yet its backup file name always carries a November 2026 date at 22:30, and the same names come round again once the history is long enough. Screenshots therefore show a backup from one day beside a file from another. The date and time in each backup file name should agree with the time of its own row, whether or not the server was started with a set clock. The row times and the name's layout should stay as they are.

The fault is in the default branch of the switch, where the backup rows for task 5 are built. There, soubor is put together from a fixed prefix, the value 1 + cyklus % 28 as the day, and the literal "_11_2026-22_30_00.bak". The row's kdy column is computed separately, further down, as dateadd(minute, -(count - i) * 7, getdate()). The two values share no input except i, and the file name uses i only through cyklus, so they can agree only by accident.

The comment below the file name places the backup of cyklus 3 at i = 23, so backups fall on i = 5, 11, 17 and so on. I take a call with count 90 and a server clock of 2026-12-11 08:10:00, which is the clock the host fixture is written for. Row 5 is stamped 595 minutes back, at 22:15 on 10 December, but its file name says 1_11_2026-22_30_00. Row 89 is stamped 7 minutes back, at 08:03 on 11 December, and its file name says 15_11_2026-22_30_00.

The remainder causes a second fault. Since cyklus % 28 returns to 0 at cyklus 28, the backup at i = 173 gets the same file name as the one at i = 5. Any call with at least 174 rows therefore has different runs claiming the same file. One of the benchmarks calls pridejhistorii with its own row count, so this is probably not a rare case.

The remedy is to derive the file name from the row's own time. The offset (count - i) * 7 becomes a named value, minut, which goes into both the dateadd call and the file name. That removes the second source of dates. It also removes the repetition, because two backups in one call are 42 minutes apart and so cannot share a stamp.

The other way is to let the server build the name in T-SQL from the same dateadd expression. That would match kdy exactly, but it needs date parts, conversions and string concatenation inside the VALUES list. The present statement asks only for dateadd and getdate, and whether the stand-in supports the rest would still have to be checked. It would also split the text between C++ and SQL, although text() now receives one finished string. I prefer to compute the stamp in C++.

For that I need the server's time on the C++ side. StandinServer::Options has an optional clock in the form YYYY-MM-DD HH:MM:SS, documented as the point where getdate() starts. When it is set, casserveru parses it with std::get_time. When it is absent, the function uses the local time of the machine, because the stand-in is a child process on the same host and its getdate() presumably returns local time. That last assumption is worth confirming against the stand-in.

The arithmetic needs some care. dateadd subtracts minutes from a datetime that has no time zone, so a daylight-saving change does not affect it. If I subtracted from a time_t and converted the result with localtime, a long history could come out an hour off on the far side of such a change. I therefore put the calendar fields into std::chrono::sys_seconds and treat them as plain wall-clock values. Subtracting std::chrono::minutes then behaves as dateadd does, including across midnight, month ends and year ends.

The agreement is close but not exact to the second. A server with a set clock has been running for a while by the time the history is inserted, and getdate() is evaluated again in each statement, whereas casserveru is read once before the loop. The file name can therefore be earlier than kdy by the time that has passed. That is the natural direction for a backup, which is named when it starts and logged when it ends. I state this in a comment, so that nobody writes a check that demands equality.

The layout of the name stays as it is. The present literal has the day without a leading zero, then month and year, then the time with underscores, so razitko writes the day as a plain number and pads hours, minutes and seconds to two digits. For the month the old text shows only 11, so it does not settle whether a single digit is padded; I treat it like the day. With the clock above, row 5 now gets 10_12_2026-22_15_00 and row 89 gets 11_12_2026-08_03_00.

The failed backups follow the same path, since soubor is computed before chyba is evaluated. Row 23 is 469 minutes back, so its name changes from 4_11_2026-22_30_00 to 11_12_2026-00_21_00, while the rule cyklus % 7 == 3 still decides that it fails. The kdy expression produces the same number of minutes as before, so the order and spacing of the rows do not move. Nor does the split into statements of at most 1000 rows.

A clock text that does not fit the documented form has to be handled somehow. Falling back silently to the machine's time would bring back the very mismatch I want to remove, so casserveru throws std::runtime_error with the text in the message. That is also the exception type that runScript and StandinServer use. A stand-in that has started with a clock in the documented form never reaches that line.

A test should start the stand-in with a fixed clock, insert 90 rows and compare the stamp in each backup row with its kdy, allowing for the time the server has been running. Rows 5 and 23 are good picks, because they lie on either side of midnight. A second check with 174 rows or more should find no file name in two rows of the same call. On a server without a set clock the names now depend on the moment of the call, as kdy already does, so nothing should expect fixed text there.

@@ -2,12 +2,57 @@
 #include "setup/tests/demo_data.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/agent_tables.h"
 #include "core/db/connection.h"
 #include "tests/support/host_database.h"
 
 namespace dorvik::setup::test {
+
+namespace {
+
+// The server's wall-clock time: the clock the stand-in was started with, or this machine's local
+// time when it was given none. It is held as sys_seconds without any time zone, so subtracting
+// minutes gives what dateadd gives, also across a daylight-saving change.
+std::chrono::sys_seconds casserveru(const dorvik::test::StandinServer& server) {
+  std::tm t{};
+  if (const auto& clock = server.options().clock) {
+    std::istringstream in(*clock);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+    if (!in) throw std::runtime_error("demo data: cannot read the server clock '" + *clock + "'");
+  } else {
+    const std::time_t ted = std::time(nullptr);
+    t = *std::localtime(&ted);
+  }
+  const std::chrono::year_month_day den{std::chrono::year(t.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  return std::chrono::sys_days(den) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// The date and time as a backup's file name carries them, e.g. 1_11_2026-08_05_00: day and month
+// without a leading zero, hours, minutes and seconds with two digits.
+std::string razitko(std::chrono::sys_seconds kdy) {
+  const auto pulnoc = std::chrono::floor<std::chrono::days>(kdy);
+  const std::chrono::year_month_day den{pulnoc};
+  const std::chrono::hh_mm_ss cas{kdy - pulnoc};
+  const auto dvecislice = [](auto n) {
+    const std::string s = std::to_string(n.count());
+    return s.size() < 2 ? "0" + s : s;
+  };
+  return std::to_string(static_cast<unsigned>(den.day())) + "_" +
+         std::to_string(static_cast<unsigned>(den.month())) + "_" + std::to_string(static_cast<int>(den.year())) +
+         "-" + dvecislice(cas.hours()) + "_" + dvecislice(cas.minutes()) + "_" + dvecislice(cas.seconds());
+}
+
+}  // namespace
 
 Nastaveni demonastaveni(const dorvik::test::StandinServer& server) {
   Nastaveni n;
@@ -58,6 +103,9 @@
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
   };
+  // Read once for all statements. getdate() runs on meanwhile, so the time in a backup's file name
+  // can be a little earlier than its row's kdy, as for a backup that is logged when it ends.
+  const std::chrono::sys_seconds ted = casserveru(server);
   // At most 1000 rows go into one VALUES list, the SQL Server limit for a row constructor; count
   // 2500 runs statements of 1000, 1000 and 500, and a count of zero or less sends nothing.
   for (int done = 0; done < count;) {
@@ -67,6 +115,9 @@
       // i counts across batches, so kinds, numbers and timestamps continue unbroken between
       // statements; i = 13 gives cyklus 2, zakazka 1003 and zarizeni 503.
       const int i = done + j;
+      // Row i is stamped this many minutes before the server's time, so with count 90 the first row
+      // is 630 minutes back and the last is 7 minutes back.
+      const int minut = (count - i) * 7;
       const int cyklus = i / 6;
       const std::string zakazka = std::to_string(1001 + cyklus % 5), zarizeni = std::to_string(501 + cyklus % 4);
       int uloha = 1;
@@ -100,7 +151,9 @@
           break;
         default: {
           uloha = 5;
-          const std::string soubor = "D:\\zalohy\\vorlak_" + std::to_string(1 + cyklus % 28) + "_11_2026-22_30_00.bak";
+          // The file is named after the row's own time; backups lie 42 minutes apart, so no name
+          // comes twice in one call.
+          const std::string soubor = "D:\\zalohy\\vorlak_" + razitko(ted - std::chrono::minutes(minut)) + ".bak";
           // A backup fails every seventh cycle from cyklus 3 on, first at i = 23.
           const bool chyba = cyklus % 7 == 3;
           co = chyba ? "Záloha selhala, zkontrolujte disk." : "Záloha proběhla v pořádku.";
@@ -111,9 +164,7 @@
         }
       }
       if (j) sql += ",";
-      // Row i is stamped (count - i) * 7 minutes before the server's time, so with count 90 the
-      // first row is 630 minutes back and the last is 7 minutes back.
-      sql += "(" + std::to_string(uloha) + ",dateadd(minute,-" + std::to_string((count - i) * 7) + ",getdate())," +
+      sql += "(" + std::to_string(uloha) + ",dateadd(minute,-" + std::to_string(minut) + ",getdate())," +
              text(komu) + "," + text(co) + "," + text(kam) + ")";
     }
     dorvik::test::runScript(server, "vorlak", sql);
